The coin tests lay a single coin with both optional extras switched on, and they count spawned extras only at that coin's place. A mistake that shows up when several coins lie on a track would therefore go unnoticed, for example taking one coin and disturbing another. I want the tests to cover two coins sharing the same templates. Taking one must leave the other untouched, the second must still count and disappear on its own time, and the pop-up and the effect must each obey their own switch on each coin. The existing checks must keep their meaning.

CoinWorld builds its scene in one callback, and that callback creates exactly one entity called "Coin" at (3, 1, 4). It gives the coin a trigger box, both templates, both show flags set to true, and a "Model" child with a disabled animator. Everything a test can ask about a coin goes through the two pointers coin and animator. There is no second coin to compare with, so no test built on this fixture can tell whether a pick-up affects the touched coin alone.

That matters because a coin acts on things outside itself: it adds to a ledger shared by the scene and spawns copies of templates that several coins can refer to. Its header promises that the pop-up and the effect appear at its place and that it is gone 0.45 s after the contact. With one coin, "at its place" and "at the only place there is" look the same.

The second obstacle is Copies. It accepts only a root whose position equals engine::Vector3(3, 1, 4), written out in the condition. If a "PlusOne" copy spawns at (3, 1, 8), Copies("PlusOne") returns 0 for it under the present lines, and there is no way to ask about that other place. Adding a second coin without changing this function would leave its extras unchecked.

The extras have a related gap. The builder sets showText and showParticle to true together, and the check that closes the last test adds the two counts and expects 0. When both flags have the same value, a coin that reads showText for the effect and showParticle for the pop-up passes just as well as a correct one. Separating the flags needs a case where they differ, and two coins with opposite settings give that in one scene.

I lay the second coin in the fixture instead of building it inside a single test. The scene is filled while the world loads, and the callback already holds the templates at that point. To avoid repeating thirteen lines of set-up, I move the construction of a coin into a member function, LayCoin, which takes the scene and the place. Both coins then start with the same settings, so any difference a test sees comes from what the test did to them.

Scene::Instantiate could also produce the second coin, as a deep copy of the first. I prefer not to use it here, because the starting state of the neighbour would then depend on how entities and animators are copied, and a failure there would look like a fault in the coin. LayCoin uses only the calls the builder already makes. Each animator is then fetched with GetInChildren, which looks at whether the entity is active and not at whether the component is enabled, so it finds the animator although LayCoin has switched it off.

LayCoin reads text and effect, so both must be set before it runs. The callback assigns them just before the first coin is laid, and that order stays. The new pointers neighbour and neighbourAnimator should be declared above the world member, for the reason the fixture already gives for its other pointers: they are then initialised before the build callback can write to them. Placing them beside coin and animator satisfies that.

For the places I use two constants, kCoinPlace at (3, 1, 4) and kNeighbourPlace at (3, 1, 8). A BoxCollider has size 1 by default, so boxes whose centres are 4 units apart do not touch, and the two triggers should not report each other. Copies gains a place argument that defaults to kCoinPlace. Copies("PlusOne") therefore asks the same question as before, while Copies("PlusOne", kNeighbourPlace) returns 1 for a copy at (3, 1, 8).

The first new test takes the coin and then looks at the neighbour straight away. The ledger should hold 1, the neighbour's box should still be enabled, its animator should still be off, and there should be no copy of either template at its place. These checks would catch a pick-up that searches the scene too widely for an animator or a box, or one that spawns extras for the wrong coin.

The same test then steps 0.2 s and takes the neighbour, so that the two removals are staggered. After another 0.3 s the first contact is 0.5 s old and the second is 0.3 s old. With a delay of 0.45 s, the coin should be gone and the neighbour should still exist. A further 0.2 s makes the second contact 0.5 s old, and the neighbour should be gone too. Both checks keep at least 0.05 s of distance from the delay, which is three frames at the 60 Hz that FlowWorld steps by default. I hold both entities through Ref, because the raw pointers are left dangling once the entities are destroyed.

The second new test switches the effect off on the coin and the pop-up off on the neighbour, then touches both. The expected counts are one "PlusOne" and no "Sparks" at the coin, and no "PlusOne" and one "Sparks" at the neighbour. Swapped flags would reverse all four numbers. The ledger should hold 2, since the extras have no bearing on the count.

I check the copies right after each contact and not after stepping, because how long a spawned extra lives is not something these tests should depend on. I also leave out a haptics count for two contacts in the same frame, as the service behind it may well limit repeats. The comments on the file, the fixture and Copies speak of one coin, so they need new wording to stay true.

@@ -3,7 +3,8 @@
  * OnTriggerContact, so no car has to move into the coin. A collider tagged "Player" takes it: the
  * ledger gains a level coin, the coin's own collider goes off, the animation and the optional
  * extras start, and the entity is destroyed shortly after. An untagged collider leaves the coin as
- * it was.
+ * it was. A second coin lies further along, to check that each coin is taken by itself, with its
+ * own extras and its own time to go.
  */
 #include "ui/Coin.h"
 
@@ -23,12 +24,18 @@
 
 using engine::HapticPreset;
 
-// A coin with its model's pick-up animation, a "+1" and an effect template, the game
-// manager rig, and two colliders to touch it with: one tagged "Player", one not.
+// Where the two coins lie, far enough apart that their boxes do not touch.
+const engine::Vector3 kCoinPlace(3, 1, 4);
+const engine::Vector3 kNeighbourPlace(3, 1, 8);
+
+// Two coins, each with its model's pick-up animation, sharing a "+1" and an effect template,
+// the game manager rig, and two colliders to touch them with: one tagged "Player", one not.
 struct CoinWorld {
     flow_test::GameManagerRig rig;
     game::Coin* coin = nullptr;
     engine::Animator* animator = nullptr;
+    game::Coin* neighbour = nullptr;
+    engine::Animator* neighbourAnimator = nullptr;
     engine::Entity* text = nullptr;
     engine::Entity* effect = nullptr;
     engine::BoxCollider* player = nullptr;
@@ -39,19 +46,10 @@
         rig.Build(s);
         text = s.CreateTemplate("PlusOne");
         effect = s.CreateTemplate("Sparks");
-        engine::Entity* e = s.CreateEntity("Coin", nullptr);
-        e->transform().SetPosition({3, 1, 4});
-        e->Add<engine::BoxCollider>()->SetTrigger(true);
-        coin = e->Add<game::Coin>();
-        coin->increaseText = text;
-        coin->particle = effect;
-        coin->showText = true;
-        coin->showParticle = true;
-        animator = s.CreateEntity("Model", e)->Add<engine::Animator>();
-        animator->AddState("Idle", nullptr);
-        animator->AddState("CoinPickUp", std::make_shared<engine::AnimationClip>(engine::AnimationClip::ScalePop(0.4f)));
-        // The animator is off until the pick-up, so the test can see the contact switch it on.
-        animator->SetEnabled(false);
+        coin = LayCoin(s, kCoinPlace);
+        animator = coin->entity().GetInChildren<engine::Animator>();
+        neighbour = LayCoin(s, kNeighbourPlace);
+        neighbourAnimator = neighbour->entity().GetInChildren<engine::Animator>();
         engine::Entity* car = s.CreateEntity("Body");
         car->SetTag("Player");
         player = car->Add<engine::BoxCollider>();
@@ -63,12 +61,29 @@
         w.Step();
     }
     game::CoinManager& ledger() { return *rig.manager->coinManager.get(); }
+    // Lays a coin with both extras on; the templates must exist by then. Its animator is off until
+    // the pick-up, so the test can see the contact switch it on.
+    game::Coin* LayCoin(engine::Scene& s, const engine::Vector3& place) {
+        engine::Entity* e = s.CreateEntity("Coin", nullptr);
+        e->transform().SetPosition(place);
+        e->Add<engine::BoxCollider>()->SetTrigger(true);
+        auto* laid = e->Add<game::Coin>();
+        laid->increaseText = text;
+        laid->particle = effect;
+        laid->showText = true;
+        laid->showParticle = true;
+        auto* model = s.CreateEntity("Model", e)->Add<engine::Animator>();
+        model->AddState("Idle", nullptr);
+        model->AddState("CoinPickUp", std::make_shared<engine::AnimationClip>(engine::AnimationClip::ScalePop(0.4f)));
+        model->SetEnabled(false);
+        return laid;
+    }
     // Counts the copies made of a template by name. The template itself is skipped, and a copy has
-    // to be a scene root exactly at the coin's position, (3, 1, 4).
-    int Copies(const char* name) {
+    // to be a scene root exactly at `place`, by default the first coin's.
+    int Copies(const char* name, const engine::Vector3& place = kCoinPlace) {
         int n = 0;
         for (engine::Entity* root : w.scene().roots()) {
-            if (root->name() == name && !root->isTemplate() && root->transform().position() == engine::Vector3(3, 1, 4))
+            if (root->name() == name && !root->isTemplate() && root->transform().position() == place)
                 ++n;
         }
         return n;
@@ -113,4 +128,42 @@
     EXPECT_EQ(c.Copies("PlusOne") + c.Copies("Sparks"), 0);
 }
 
+TEST(CoinTest, TakingOneCoinLeavesItsNeighbourToBeTakenLater) {
+    CoinWorld c;
+    engine::Ref<engine::Entity> coin(&c.coin->entity());
+    engine::Ref<engine::Entity> neighbour(&c.neighbour->entity());
+    c.coin->OnTriggerContact(*c.player);
+    EXPECT_EQ(c.ledger().LevelCoin(), 1);
+    EXPECT_TRUE(c.neighbour->entity().Get<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(c.neighbourAnimator->enabled());
+    EXPECT_EQ(c.Copies("PlusOne", kNeighbourPlace) + c.Copies("Sparks", kNeighbourPlace), 0);
+
+    // Taken 0.2 s later, the neighbour counts too, and its own contact decides when it goes.
+    c.w.StepSeconds(0.2);
+    c.neighbour->OnTriggerContact(*c.player);
+    EXPECT_EQ(c.ledger().LevelCoin(), 2);
+    EXPECT_FALSE(c.neighbour->entity().Get<engine::BoxCollider>()->enabled());
+    EXPECT_TRUE(c.neighbourAnimator->enabled());
+    EXPECT_EQ(c.Copies("PlusOne", kNeighbourPlace), 1);
+    EXPECT_EQ(c.Copies("Sparks", kNeighbourPlace), 1);
+    c.w.StepSeconds(0.3);
+    EXPECT_FALSE(coin.get());
+    EXPECT_TRUE(neighbour.get()) << "only 0.3 s after its own contact";
+    c.w.StepSeconds(0.2);
+    EXPECT_FALSE(neighbour.get());
+}
+
+TEST(CoinTest, EachExtraObeysItsOwnSwitchOnEachCoin) {
+    CoinWorld c;
+    c.coin->showParticle = false;
+    c.neighbour->showText = false;
+    c.coin->OnTriggerContact(*c.player);
+    c.neighbour->OnTriggerContact(*c.player);
+    EXPECT_EQ(c.ledger().LevelCoin(), 2);
+    EXPECT_EQ(c.Copies("PlusOne"), 1);
+    EXPECT_EQ(c.Copies("Sparks"), 0);
+    EXPECT_EQ(c.Copies("PlusOne", kNeighbourPlace), 0);
+    EXPECT_EQ(c.Copies("Sparks", kNeighbourPlace), 1);
+}
+
 }  // namespace
